Sorting the file list by a column can shuffle rows whose text in that column is the same. Someone who sorts by one column and then by another loses the first order inside each group of equal texts, although nothing asked for those rows to move relative to one another. Rows with equal text in the sorted column should keep the order they had before the sort, both ascending and descending. Rows with different texts must sort exactly as they do today, and each row must still travel whole, with its texts, item and tick.

The sort builds a vector of Keyed, each holding the UTF-8 key and the whole FileListRow, and runs QuickSort over it. The only thing that decides the order is the before lambda, which calls Compare on two keys. For equal keys it answers false both ways, so the algorithm has no information about which of two such rows came first. The comment beside the swap admits the consequence: equal rows are not swapped with each other, yet swaps with other rows can still change their order.

A three-row list shows it. Take the keys "b", "b", "a" in ascending order, and call the rows b1, b2 and a. The pivot is the middle key "b". The low scan stops at once on b1, because "b" is not before "b", and the high scan stops on a. The two are swapped, which gives a, b2, b1. The next meeting is b2 with itself, and nothing later puts b1 back in front. The result is correctly sorted by text, but the two equal rows have changed places.

This matters because a file list is often sorted in succession. CFileSearchDlg calls SortFileListRows with a column and m_bSortAscending, so a user can probably order by one column and then by another, expecting the first order to survive inside each group of equal texts. Today whether it survives depends on where the other rows happen to lie.

The missing information is the position a row had on arrival, so I want to store it in Keyed and use it when the keys are equal. A small Before function can compare the keys first, honour ascending for them, and fall back to the lower position otherwise. The fallback must not depend on ascending: if descending reversed it as well, every descending sort would turn the equal rows round, which is the very effect I want to remove.

I considered std::stable_sort, which would give the same guarantee. However, the header describes this sort as a quicksort around the middle row's text, and that description should stay true. Making the order total also leaves the partition in its present form, so the change is confined to how two entries are compared. Compare itself must not learn about positions, because CompareBytes returns its result directly and has to keep reporting zero for equal texts.

Once an entry knows its position, it no longer needs to carry the row, since the position is enough to find it. I therefore drop the row member. Each swap in QuickSort then exchanges a QByteArray and an index rather than a key plus four QStrings, an item pointer and a tick. The pivot becomes a copy of the entire entry, because its position now takes part in the comparison; copying the QByteArray inside it is cheap, as its data is implicitly shared.

The guard around the swap has to change too. At present it skips the swap when the keys compare equal. With positions in play, two separate entries with equal keys may really be in the wrong order and need exchanging, so keeping that check would break the guarantee. When lo and hi stop at different indexes, the low entry is not before the pivot and the high entry is not after it, so swapping is right. The only case to skip is lo equal to hi, where an entry would be swapped with itself.

After sorting, the rows have to follow the entries. Gathering them into a second vector would be simple, but it needs room for every row again. I prefer to move them within the caller's vector by following the cycles of the permutation. One row is held aside, each gap is filled from the position its entry names, and the held row fills the last gap. Writing each finished entry's own index into its position means that a completed cycle is skipped when the outer loop reaches it, as is a row that is already in place.

With the same three rows, the entries start as ("b", 0), ("b", 1) and ("a", 2). The low scan now passes position 0, because it comes before the pivot at position 1. After sorting, the positions read 2, 0, 1. Following the cycle gives a, b1, b2. For a descending sort of "a", "a", "b", the present code yields b followed by the two a rows reversed, whereas the new order is b, then the first a, then the second.

Building the keys also becomes less delicate. Today the key must be read before its row is moved away within the same braced initialiser, and a comment warns against swapping the members. When only the index is stored, no row moves until all the keys have been read and sorted, so that warning can go. The opening comment also describes rows being moved next to their keys and back, so it needs to describe the new steps.

Tests should pin the tie order in both directions, with each row's item or another column telling equal rows apart. The three-row lists above are enough to fail under the present code. A longer list with many repeated texts should also confirm that no row is lost or duplicated and that texts, item and tick stay together, since moving rows along cycles is the new part most open to mistakes. A list whose texts are all equal should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sorts file list rows by one column in three steps: each row is moved next to a UTF-8 copy of its
- * text, the pairs are sorted in place, and the rows are moved back. Compare supplies the order for
- * both the sort and CompareBytes, so the two agree.
+ * Sorts file list rows by one column in three steps: the UTF-8 text of each row is paired with the
+ * row's position, the pairs are sorted, and the rows are moved into that order. Compare supplies the
+ * order of the texts for both the sort and CompareBytes, so the two agree; the sort also keeps rows
+ * with equal texts in the order they came in.
  */
 #include "viewer/search/FileListSort.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Holding the key beside its row saves converting the text at every comparison; both have to move
-// together.
+// Holding the key saves converting the text at every comparison. The position is the row's index in
+// the list as it was passed in: it finds the row again and decides between equal keys.
 struct Keyed {
     QByteArray key;
-    FileListRow row;
+    std::size_t position;
 };
 
 int Compare(const QByteArray& a, const QByteArray& b) {
@@ -31,7 +32,17 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Hoare-style partition around the middle row's text; both halves are
+// The direction applies to the keys only: rows with equal keys keep their original order whether the
+// sort is ascending or descending.
+bool Before(const Keyed& a, const Keyed& b, bool ascending) {
+    const int c = Compare(a.key, b.key);
+    if (c != 0) {
+        return ascending ? c < 0 : c > 0;
+    }
+    return a.position < b.position;
+}
+
+// Hoare-style partition around the middle row's key and position; both halves are
 // sorted the same way. The smaller half recurses and the larger one loops,
 // so even a list built to defeat the pivot cannot exhaust the stack.
 void QuickSort(std::vector<Keyed>& rows, int low, int high, bool ascending) {
@@ -39,23 +50,20 @@
         int lo = low;
         int hi = high;
         // A copy, because the swaps below may move the middle row elsewhere.
-        const QByteArray pivot = rows[static_cast<std::size_t>((lo + hi) / 2)].key;
-        const auto before = [&](const QByteArray& a, const QByteArray& b) {
-            return ascending ? Compare(a, b) < 0 : Compare(a, b) > 0;
-        };
+        const Keyed pivot = rows[static_cast<std::size_t>((lo + hi) / 2)];
         while (lo <= hi) {
-            while (lo < high && before(rows[static_cast<std::size_t>(lo)].key, pivot)) {
+            while (lo < high && Before(rows[static_cast<std::size_t>(lo)], pivot, ascending)) {
                 ++lo;
             }
-            while (hi > low && before(pivot, rows[static_cast<std::size_t>(hi)].key)) {
+            while (hi > low && Before(pivot, rows[static_cast<std::size_t>(hi)], ascending)) {
                 --hi;
             }
             if (lo <= hi) {
                 auto& a = rows[static_cast<std::size_t>(lo)];
                 auto& b = rows[static_cast<std::size_t>(hi)];
-                // Rows with equal keys are not swapped here, yet the sort is not stable: swaps
-                // with other rows can still change their order.
-                if (Compare(a.key, b.key) != 0) {
+                // Positions are unique, so two separate rows never tie and are out of order here;
+                // only a row that meets itself needs no swap.
+                if (lo < hi) {
                     std::swap(a, b);
                 }
                 ++lo;
@@ -76,6 +84,27 @@
     }
 }
 
+// Moves the rows into the sorted order within their own vector. The moves form closed cycles: one
+// row is held aside, each gap is filled from the position its entry names, and the held row fills
+// the last gap. A finished entry gets its own index as position, so no cycle is walked twice.
+void ApplyOrder(std::vector<FileListRow>& rows, std::vector<Keyed>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].position == start) {
+            continue;
+        }
+        FileListRow held = std::move(rows[start]);
+        std::size_t gap = start;
+        while (order[gap].position != start) {
+            const std::size_t from = order[gap].position;
+            rows[gap] = std::move(rows[from]);
+            order[gap].position = gap;
+            gap = from;
+        }
+        rows[gap] = std::move(held);
+        order[gap].position = gap;
+    }
+}
+
 }  // namespace
 
 int CompareBytes(const QString& a, const QString& b) {
@@ -88,14 +117,11 @@
     }
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    for (auto& r : rows) {
-        // Braced initialisers run left to right, so the key is read before the row is moved away.
-        // Swapping the two members would take the key from an emptied row.
-        keyed.push_back(Keyed{r.texts[static_cast<std::size_t>(column)].toUtf8(), std::move(r)});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows themselves stay in place until the order is known.
+        keyed.push_back(Keyed{rows[i].texts[static_cast<std::size_t>(column)].toUtf8(), i});
     }
     // The upper bound is inclusive, hence the size less one.
     QuickSort(keyed, 0, static_cast<int>(keyed.size()) - 1, ascending);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = std::move(keyed[i].row);
-    }
+    ApplyOrder(rows, keyed);
 }
